The cached raster always covers the whole component, even when the component sticks far out of its parent and only a small part can be seen. The image should hold just the part that the parent shows, so that a large background costs no more memory than its visible area. That part must stay right when the component moves or the parent is resized, when the component has its own scale, and when it is painted mirrored; today those cases can come out blank or cut off. Repainting a hidden part should not cause a new rasterisation.

At present `paint` sizes the image from `component.getLocalBounds()`, so `pixels` always describes the full component. The parent only enters later, as a `reduceClipRegion` call on `rasterGraphics`. For a component that is 2000 by 1000 in a parent that is 400 by 300, at scale 1 and position (0, 0), that allocates a 2000 by 1000 ARGB image, which is 8,000,000 bytes at four bytes per pixel. Only 400 by 300 of those pixels are ever drawn into, which is 480,000 bytes.

The mismatch is more than waste, because the content depends on the parent's clip while the validity test does not. That test compares `raster` and `pixels`, and neither of them knows what the parent shows. Take a component 300 wide in a parent 200 wide. At x = 0 the clip stops at column 200. If the component moves to x = -50 at scale 1, the fraction of the offset is still zero and `pixels` is still 300 wide, so the image counts as valid unless something else has invalidated it. The parent now shows columns 50 to 250, and columns 200 to 250 of the image are empty.

The fix for both is to make the shown part the thing that is cached. I intersect the local bounds with the parent's area, rasterise that intersection, and store it in `rasterBounds`. In the example, the stored area goes from 0..200 to 50..250, the comparison fails, and the image is made again with the right content. A parent resize that changes the shown part is caught in the same way.

I keep `rasterBounds` in component coordinates instead of pixels. At a scale of 0.5, a shown width of 201 and one of 202 both round out to 101 pixels, yet the clip for each may end differently. Comparing the component area together with `raster` determines everything the pixels depend on, and it needs no additional member.

The present subtraction `parent->getLocalBounds() - component.getPosition()` also ignores a transform set on the component itself. A component 400 wide at the origin with its own scale of 0.5 fits exactly in a parent 200 wide, but the clip ends at component column 200 and the right half is missing. `getLocalArea` converts from the parent's space with that transform included, and for an untransformed child it gives the same rectangle as the subtraction. I use it both for the shown part and for the clip, so that the two agree.

Once the image no longer starts at the component's origin, it needs an anchor. The natural one is the position of `pixels`: the raster is shifted by minus that position when drawing, and the blit adds the position back to the whole-pixel offset. The shift is by whole pixels, so the sub-pixel phase in `raster` is untouched. When the shown part starts at the component's origin and the scale is positive, the position is (0, 0), and the raster transform and the blit position are what they are today.

The same anchor makes mirrored painting work. With `mat00` at -1, `mat02` at 300 and a component 100 wide, `raster` maps the component to -100..0. The present code draws that into an image that covers 0..100, so nothing lands in it, and then it blits the image at device column 300. With the anchor at -100, the drawing fills the image and the blit goes to device column 200, which is where a direct paint puts it. Falling back to `paintEntireComponent` for negative scales would also be correct, but it gives up the cache for a case that costs one addition.

Another option is to rasterise the whole component without the parent's clip, which would also cure the stale strip after a move. I reject it because it keeps the large allocation, and because the comment in the raster block says that the raster must end where a direct paint does. The price of my choice is that a component sticking out of its parent is rasterised again whenever a move changes the shown part. A component that stays fully inside keeps the same shown part, so whole-pixel moves still reuse its image.

`invalidate` currently ignores its area and always drops the image. With a partial raster, a change that touches none of its pixels cannot alter it, so the image can stay. I compare in pixels and not in component units, because at a fractional scale a hidden neighbour can share an edge pixel with the shown part. An empty area keeps its present effect and drops the image, and the function still returns true in every case. If the changed part comes into view later, the shown area differs and the raster is made afresh.

If the parent shows none of the component, `paint` returns before it allocates anything. Without a parent, the shown part is the full local bounds, as now. `deviceTransform` stays as it is, which matters because `UnderlayCache.cpp` calls it too.

Tests should compare cached and direct painting for a component sticking out on the left and top, before and after a move, and for one with its own scale and one that is mirrored. `getRasterisationCount` should stay put after a repaint of a clearly hidden area, and rise by one at the next paint after a repaint of a shown area. A whole-pixel move inside the parent should leave the count alone.

@@ -17,6 +17,23 @@
             return (renderer.*stackMember)->transform.getTransform();
         }
     };
+
+    // The part of a component that its parent shows, in the component's own
+    // coordinates; all of it when there is no parent.
+    juce::Rectangle<int> shownBounds (const juce::Component& component)
+    {
+        const auto bounds = component.getLocalBounds();
+        if (const auto* parent = component.getParentComponent())
+            return bounds.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+        return bounds;
+    }
+
+    // The whole pixels an area touches under a transform. A negative scale
+    // puts them left of the origin or above it.
+    juce::Rectangle<int> pixelsOf (const juce::Rectangle<int>& area, const juce::AffineTransform& transform)
+    {
+        return area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+    }
 } // namespace
 
 std::optional<juce::AffineTransform> DeviceRasterCache::deviceTransform (juce::LowLevelGraphicsContext& context)
@@ -35,8 +52,9 @@
         return;
     }
 
-    const auto bounds = component.getLocalBounds();
-    if (bounds.isEmpty())
+    // The image holds no more than the parent shows.
+    const auto shown = shownBounds (component);
+    if (shown.isEmpty())
         return;
 
     // Whole device pixels go to the blit; the rest stays in the raster.
@@ -44,38 +62,43 @@
     const auto wholeY = std::floor (transform->mat12);
     const juce::AffineTransform raster (transform->mat00, 0.0f, transform->mat02 - wholeX,
                                         0.0f, transform->mat11, transform->mat12 - wholeY);
-    const auto pixels = bounds.toFloat().transformedBy (raster).getSmallestIntegerContainer();
+    const auto pixels = pixelsOf (shown, raster);
 
-    if (! valid || raster != rasterTransform || pixels != rasterBounds)
+    // The shown part changes when the component moves across its parent's
+    // edge or the parent is resized, with no call to invalidate.
+    if (! valid || raster != rasterTransform || shown != rasterBounds)
     {
-        const auto size = pixels.getUnion ({}).withZeroOrigin();
+        const auto size = pixels.withZeroOrigin();
         if (image.getBounds() != size)
             image = juce::Image (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()),
                                  true, juce::SoftwareImageType());
         else
             image.clear (image.getBounds());
         juce::Graphics rasterGraphics (image);
-        rasterGraphics.addTransform (raster);
+        // The image starts at the first shown pixel, which need not be the
+        // component's origin.
+        rasterGraphics.addTransform (raster.translated ((float) -pixels.getX(), (float) -pixels.getY()));
         // Only what its parent shows: the renderer limits every shape to the
         // clip's bounds, so the raster must end where a direct paint does.
         if (auto* parent = component.getParentComponent())
-            rasterGraphics.reduceClipRegion (parent->getLocalBounds() - component.getPosition());
+            rasterGraphics.reduceClipRegion (component.getLocalArea (parent, parent->getLocalBounds()));
         component.paintEntireComponent (rasterGraphics, true);
         rasterTransform = raster;
-        rasterBounds = pixels;
+        rasterBounds = shown;
         valid = true;
         ++rasterisations;
     }
 
-    // Image pixel (0, 0) lands on device pixel (wholeX, wholeY), unresampled;
+    // Image pixel (0, 0) lands on device pixel imageOrigin, unresampled;
     // only the part within the clip is handed over, so that the renderer
     // does not clip the whole image to a few small dirty areas.
     const juce::Point<int> whole (static_cast<int> (wholeX), static_cast<int> (wholeY));
-    const auto deviceClip = g.getClipBounds().toFloat().transformedBy (*transform).getSmallestIntegerContainer();
-    const auto area = (deviceClip - whole).getIntersection (image.getBounds());
+    const auto imageOrigin = whole + pixels.getPosition();
+    const auto deviceClip = pixelsOf (g.getClipBounds(), *transform);
+    const auto area = (deviceClip - imageOrigin).getIntersection (image.getBounds());
     if (area.isEmpty())
         return;
-    const auto origin = whole + area.getPosition();
+    const auto origin = imageOrigin + area.getPosition();
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setColour (juce::Colours::black.withAlpha (component.getAlpha()));
@@ -91,8 +114,15 @@
     return true;
 }
 
-bool DeviceRasterCache::invalidate (const juce::Rectangle<int>&)
+bool DeviceRasterCache::invalidate (const juce::Rectangle<int>& area)
 {
+    // A change that touches no pixel of the raster leaves it as it is: once
+    // the parent shows the changed part, the raster is made again anyway.
+    // Pixels are compared, as a hidden area may share one with the raster.
+    const auto rasterPixels = pixelsOf (rasterBounds, rasterTransform);
+    if (! area.isEmpty() && ! pixelsOf (area, rasterTransform).intersects (rasterPixels))
+        return true;
+
     valid = false;
     return true;
 }
